With `--map`, the map window can only show the first slice's surface, and `--wells` marks only the wells' picks of that slice. Someone studying a deeper surface has to reorder the project file, which also changes the column. Let the user choose the slice with `--map-slice SLICE` (or `--map-slice=SLICE`), by name or by number counted from 0. The legend, the well picks and the message for a click outside the grid should follow that choice. Refuse the option without `--map`, and refuse an unknown or ambiguous slice before any grid is read. Runs without the option stay as they are.

The map is tied to slice 0 in several places. `readMap` hands the whole project to `readSurface`, which by its declaration reads slice 0's grid, and it takes the legend's name from `project.slice(0).name`. `readMapWells` copies the project and cuts it down with `first.slices.resize(1)`, so the picks are those of slice 0 as well. `sayClickOutside` names `sliceName(project, 0)` and that slice's `gridPath`. Nothing in `Arguments` lets the user say otherwise, because `map` is a plain bool.

The only way around this today is to list the wanted slice first in the project file. That is a poor workaround, because the order of the slices is the order of the column. The bands run down from slice 0, and the thicknesses are taken between neighbours. Reordering the file to get another map therefore spoils the very picture the map is meant to accompany.

The useful observation is that the library calls involved all work on whatever project they are given. `readMapWells` already relies on this when it passes a one-slice copy to `readWellGrids`. I extend the same idea: `onlySlice` makes a copy of the project whose single slice is slice k. `readMap` makes that copy once and gives it to both `readSurface` and `readMapWells`. Neither `readSurface` nor `readWellGrids` needs a new parameter, and the copy inside `readMapWells` becomes unnecessary.

I considered moving the chosen slice to the front of the one project that everything uses. That would be shorter, but the column, its labels and the arrow keys' node spacing would all change with it. The column must keep the project's own order, so the narrowed copy stays inside `readMap`, and `startAt` goes on working with the full project.

The word after `--map-slice` can be a name or a number. Names are what a user reads in the project file and in the legend, so `mapSliceOf` tries an exact name match first. A number is the natural fallback, and it is needed when two slices share a name. I count from 0 because the declared form of `sliceName` is "slice k 'NAME'" with the index itself, so the numbers the program prints are the numbers it accepts.

Take a project with slices Top, Mid and Base, in that order. With `--map` alone, the present `readMap` sets `content.sliceName` to "Top" and reads Top's grid. The new `readMap` gets k = 0, narrows the project to Top and sets the same name. With `--map --map-slice Base`, `mapSliceOf` finds one match at index 2, so the surface, the legend name and the picks are Base's. `--map-slice 2` gives the same result, because no slice is named "2" and `std::from_chars` reads the whole word as 2.

Now take a word that fits nothing, such as "Bse", or "7" in that project of three slices. No name matches. "Bse" is not a number, and 7 is not below `sliceCount()`. Both end in an `InputError` that lists slice 0 'Top', slice 1 'Mid' and slice 2 'Base'. A number with trailing characters such as "2x" is refused too, since `read.ptr` has to reach the end of the word, and "-1" is refused by the lower bound.

If two slices are both called "Sand", picking the first silently would show a map the user did not necessarily ask for. `mapSliceOf` refuses instead, lists the slices with that name and asks for a number. A slice whose name is itself a number wins over the index, and the help text says that a name goes before a number. This keeps the rule predictable even for a project that names its slices "1", "2" and "3".

Resolving the word needs the project, so it cannot happen in `parseArguments`. I do it in `startAt` directly after the project's own warnings are said and before `HeldGrids` is made. A typing mistake is then refused before any grid is read, which matters when grids are large or come over the network. The refusal is an `InputError`, so it should take the same path as any other refusal inside `startAt`.

What `parseArguments` can judge alone, it does judge. `--map-slice` without `--map` is refused with the usage, as `--wells` without `--map` already is. A missing word breaks out of the loop with `i` at `argc`, which is how `--heads` handles its missing file, so no project is left and the usage should follow. I accept `--map-slice=SLICE` too, which matches the two spellings that the comment gives for `--values`.

The click message is easy to overlook. The declaration of `clickAt` says that it judges a click by the lattice held in the map's pixels, which is now the chosen slice's lattice. If `sayClickOutside` kept naming slice 0, a click outside Base's grid would blame Top's grid file, which might well hold the point. For that reason `Map` records its slice index, and `showWindows` passes it to the message. The index refers to the full project, so both the number and the path are right.

A click that lies inside the chosen grid but outside another slice's grid should need nothing new. The location moves through the column callback, which reads the whole project and declines a location that some slice does not hold. The arrow keys also keep stepping by the first slice's node spacing, because `grid` still comes from `start.grid`.

One blemish remains. Because the map reads a one-slice copy, a refusal raised inside `readSurface` or `readWellGrids` probably calls the chosen slice "slice 0", although its name, grid path and line number in the project file are copied unchanged. The column has by then read from every grid, so most unreadable grids have probably been refused earlier with the right number. Correcting the number would mean changing the library's interface, which I do not want to do for this.

A test should pin the argument rules first: `--map-slice Top p.txt` without `--map` is refused with the usage, and so is `--map --map-slice` with nothing after it. Next, an unknown word and a shared name should each be refused with the list of slices, ideally in a project whose grid files do not exist, which proves that the check comes before the grids. Finally, `--map --map-slice 0` and plain `--map` should give the same picture, while a name and its index should agree for a deeper slice.

@@ -1,9 +1,11 @@
-// virtual-borehole [--allow-network] [--map] [--values elevation|depth]
-// [--wells FILE... [--heads FILE]] PROJECT_FILE: reads the project and its grids and shows
-// the column at the project's location in a window, and with --map slice
-// 0's surface in a second window, where a click moves the location.
+// virtual-borehole [--allow-network] [--map [--map-slice SLICE]]
+// [--values elevation|depth] [--wells FILE... [--heads FILE]] PROJECT_FILE:
+// reads the project and its grids and shows the column at the project's
+// location in a window, and with --map the surface of slice 0, or of SLICE,
+// in a second window, where a click moves the location.
 #include <GL/glut.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -41,6 +43,7 @@
 const char kUsage[] =
     "usage: virtual-borehole [--allow-network] [--map] [--values elevation|depth] PROJECT_FILE\n"
     "       virtual-borehole --map --wells FILE... [--heads FILE] [OPTION...] PROJECT_FILE\n"
+    "       virtual-borehole --map --map-slice SLICE [OPTION...] PROJECT_FILE\n"
     "\n"
     "Shows, in a window, the column of a stack of gridded surfaces at one map\n"
     "location: the project file lists the slices (a grid, a name and a colour\n"
@@ -59,9 +62,14 @@
     "                   window of its own, the location marked with a cross;\n"
     "                   a left click there moves the location to the point\n"
     "                   under the pointer\n"
+    "  --map-slice SLICE\n"
+    "                   with --map: show the surface of SLICE there, not the\n"
+    "                   first slice's: a slice's name in the project file, or\n"
+    "                   its number, counted from 0; a name goes before a\n"
+    "                   number\n"
     "  --wells FILE...  with --map: draw each well of the well files on the map,\n"
     "                   its name at its head and a dot at each pick of the\n"
-    "                   first slice, where a click reads the column\n"
+    "                   map's slice, where a click reads the column\n"
     "  --heads FILE     with --wells: the heads of the wells of survey tables\n"
     "                   (columns well, x, y, kb)\n"
     "  --values WORD    elevation: the grids hold values that grow upward;\n"
@@ -81,6 +89,7 @@
   int projectAt = 1;
   bool network = false;
   bool map = false;
+  std::optional<std::string> mapSlice;  // --map-slice, as given; else slice 0
   std::optional<ValueSense> sense;  // --values; else the project's (senseOf)
   std::vector<std::string> wells;   // --wells
   std::string heads;                // --heads: of the wells of survey tables
@@ -98,9 +107,10 @@
   i = last - 1;
 }
 
-// The options before PROJECT_FILE, in any order: --allow-network, --map and
-// --values WORD (or --values=WORD). Returns none after a word --values does
-// not know, said on standard error with the usage.
+// The options before PROJECT_FILE, in any order: --allow-network, --map,
+// --map-slice SLICE (or --map-slice=SLICE), --heads FILE, --wells FILE...
+// and --values WORD (or --values=WORD). Returns none for options that are
+// refused, said on standard error with the usage.
 std::optional<Arguments> parseArguments(int argc, char** argv) {
   Arguments arguments;
   for (int& i = arguments.projectAt; i < argc; ++i) {
@@ -112,6 +122,16 @@
     }
     if (arg == "--map") {
       arguments.map = true;
+      continue;
+    }
+    if (arg == "--map-slice") {
+      // Its slice missing, no project is left either: the usage says so.
+      if (++i == argc) break;
+      arguments.mapSlice = argv[i];
+      continue;
+    }
+    if (arg.substr(0, 12) == "--map-slice=") {
+      arguments.mapSlice = std::string(arg.substr(12));
       continue;
     }
     if (arg == "--heads") {
@@ -151,6 +171,11 @@
   }
   if (!arguments.heads.empty() && arguments.wells.empty()) {
     report("", "--heads gives the heads of the wells of survey tables: give --wells too");
+    std::fputs(kUsage, stderr);
+    return std::nullopt;
+  }
+  if (arguments.mapSlice && !arguments.map) {
+    report("", "--map-slice chooses the slice the map shows: give --map too");
     std::fputs(kUsage, stderr);
     return std::nullopt;
   }
@@ -250,16 +275,65 @@
   }
 }
 
-// The map of slice 0's surface: its grid read once, at the nodes the
+// The slices numbered in slices, as a message lists them:
+// "slice 0 'TOP', slice 2 'BASE'".
+std::string sliceList(const Project& project, const std::vector<int>& slices) {
+  std::string list;
+  for (const int k : slices) {
+    if (!list.empty()) list += ", ";
+    list += sliceName(project, k);
+  }
+  return list;
+}
+
+// The number of the slice the map shows: slice 0 without a word of
+// --map-slice; else the slice of that name, matched exactly, or when none
+// has it the slice of that number, counted from 0 as the messages count.
+// Throws InputError for a name that several slices have, and for a word
+// that is neither a name nor a number of the project's.
+int mapSliceOf(const Project& project, const std::optional<std::string>& word) {
+  if (!word) return 0;
+  std::vector<int> all;
+  std::vector<int> named;
+  for (int k = 0; k < project.sliceCount(); ++k) {
+    all.push_back(k);
+    if (project.slice(k).name == *word) named.push_back(k);
+  }
+  if (named.size() == 1) return named[0];
+  if (named.size() > 1) {
+    throw InputError(project.path, 0,
+                     "--map-slice: several slices are named " + *word + " (" +
+                         sliceList(project, named) + "); give the number of one");
+  }
+  int number = -1;
+  const char* const end = word->data() + word->size();
+  const std::from_chars_result read = std::from_chars(word->data(), end, number);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  if (whole && number >= 0 && number < project.sliceCount()) return number;
+  throw InputError(project.path, 0,
+                   "--map-slice: " + *word + " is neither the name nor the number of a slice; " +
+                       "the project lists " + sliceList(project, all));
+}
+
+// project with slice k alone, as its slice 0: what reads the first slice
+// of a project then reads slice k.
+Project onlySlice(const Project& project, int k) {
+  Project only = project;
+  only.slices.assign(1, project.slice(k));
+  return only;
+}
+
+// The map of one slice's surface: its grid read once, at the nodes the
 // window's pixels show.
 struct Map {
+  int slice = 0;  // its number in the whole project
   MapPixels pixels;
   MapPicture picture;
 };
 
-// The wells of files on the map: each one's trace and its picks of slice
-// 0, read by the window's rule, the cell rule.
-std::vector<MapWell> readMapWells(const Project& project, const Arguments& arguments,
+// The wells of files on the map: each one's trace and its picks of the
+// only slice of mapped, the map's, read by the window's rule, the cell rule.
+std::vector<MapWell> readMapWells(const Project& mapped, const Arguments& arguments,
                                   ValueSense sense, ReadBuffers& buffers) {
   if (arguments.wells.empty()) return {};
   std::optional<WellHeads> heads;
@@ -270,38 +344,40 @@
     wells.insert(wells.end(), std::make_move_iterator(read.begin()),
                  std::make_move_iterator(read.end()));
   }
-  Project first = project;
-  first.slices.resize(1);
-  const Borehole borehole = readWellGrids(first, wells, Method::cell, buffers);
+  const Borehole borehole = readWellGrids(mapped, wells, Method::cell, buffers);
   for (const InputWarning& w : borehole.warnings) report("warning: ", w.text());
   std::vector<MapWell> shown;
   for (const WellPath& well : wells) shown.push_back(mapWell(well, wellRecords(borehole, well, sense)));
   return shown;
 }
 
-Map readMap(const Project& project, const Arguments& arguments, std::shared_ptr<HeldGrids> held) {
+// The map of slice k of project: its surface and the wells' picks of it.
+Map readMap(const Project& project, int k, const Arguments& arguments,
+            std::shared_ptr<HeldGrids> held) {
+  const Project mapped = onlySlice(project, k);
   ReadBuffers buffers;
   buffers.network = arguments.network;
   buffers.held = std::move(held);
   MapPixels pixels;
   const SurfaceNodes surface = readSurface(
-      project,
+      mapped,
       [&pixels](const GridLattice& lattice) {
         pixels = mapPixels(lattice);
         return pixels.wanted();
       },
       buffers);
   MapContent content;
-  content.sliceName = project.slice(0).name;
+  content.sliceName = project.slice(k).name;
   content.sense = senseOf(project, arguments.sense);
-  content.wells = readMapWells(project, arguments, content.sense, buffers);
+  content.wells = readMapWells(mapped, arguments, content.sense, buffers);
   MapPicture picture = layoutMap(pixels, surface, content);
-  return {std::move(pixels), std::move(picture)};
-}
-
-void sayClickOutside(const Project& project, Location at, Location stays) {
+  return {k, std::move(pixels), std::move(picture)};
+}
+
+// Says that a click on the map of slice k fell outside that slice's grid.
+void sayClickOutside(const Project& project, int k, Location at, Location stays) {
   report("", "the point " + pointText(at) + " under the pointer lies outside the grid of " +
-                 sliceName(project, 0) + " (" + project.slice(0).gridPath +
+                 sliceName(project, k) + " (" + project.slice(k).gridPath +
                  "); the location stays at " + pointText(stays));
 }
 
@@ -325,7 +401,9 @@
   if (map) {
     // 20 pixels right of the column window's right edge.
     showMap(std::move(map->pixels), std::move(map->picture), 320, 150,
-            [&project](Location at, Location stays) { sayClickOutside(project, at, stays); });
+            [&project, k = map->slice](Location at, Location stays) {
+              sayClickOutside(project, k, at, stays);
+            });
   }
   glutMainLoop();
 }
@@ -346,6 +424,8 @@
   try {
     Project project = loadProject(path);
     for (const InputWarning& w : project.warnings) report("warning: ", w.text());
+    // A slice the project does not list is refused before any grid is read.
+    const int mapSlice = mapSliceOf(project, arguments.mapSlice);
     // Each key reads the grids again, and so does the map: a grid that can
     // be read only once (a pipe) is held whole by the first reading.
     auto held = std::make_shared<HeldGrids>();
@@ -354,7 +434,7 @@
     fillBoreholeState(project, drawnValues(start.column), sense);
     warnOfThePicture(project, start.column, sense);
     std::optional<Map> map;
-    if (arguments.map) map = readMap(project, arguments, held);
+    if (arguments.map) map = readMap(project, mapSlice, arguments, held);
     return Start{std::move(project), start.grid, std::move(map), std::move(held)};
   } catch (const InputError& e) {
     report("", e.what());
